The Draw add-on tests bury what they check under mechanics. The "no message was shown" check is written out with the same joined text each time, the journal is parsed by hand wherever its IDs are needed, and the timer code that looks at Draw's selection or presses «Прервать» sits inside the test bodies. The timer that reads the selection can also outlive the variable it writes to if the highlight returns early. Make the tests read as steps and expectations, with no timer left pending after its step, and keep each existing check as strict as it is now.

The three tests here use the fixture `DrawAddon`, which offers `app()`, `count()` and `buildGrid()`. Everything else a test needs is spelled out in its body. The result is that an expectation such as "the add-on said nothing" appears as `EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString()`, four times over. The streamed part matters, because without it a failure would only report that a boolean was false, but each author has to remember to add it.

Googletest has a proper idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. A fixture method `saidNothing()` returns success when `messages` is empty, and otherwise a failure with the joined texts. The expectation then becomes `EXPECT_TRUE(saidNothing())`, and the explanation can no longer be forgotten.

I consider comparing the joined text with an empty string instead, since `EXPECT_EQ` would print it for free. That would be slightly weaker, though. A single message with empty text joins to an empty string, so the comparison would pass although the add-on did show a box. Testing `messages.isEmpty()` inside the predicate keeps the present strictness, because the list then has one element and the check fails.

As an example, suppose `messages` holds "A" and "B" after an undo. The present line fails and prints the two texts on separate lines after the report that `messages.isEmpty()` is false. With the predicate the check fails in the same situation, and the report names `saidNothing()` and includes "the add-on said: " followed by the same two lines. With an empty list both forms pass. Only the wording of a failure differs.

The journal is similar but smaller. `builders::parseJournal(dialog->CreatedIds)` appears in `buildGrid()` and in two tests, and the reader has to know that the field is text of the form "ID," per shape. A method `journalIds()` says what comes back and leaves the parsing in one place. The check in `buildGrid()` keeps its streamed messages, because there they explain why no copies were made, which is a different question from whether anything was said.

The highlight test has a real weakness besides its looks. It calls `QTimer::singleShot(100, ...)` with a lambda that captures the local `during` by reference, and there is no context object to tie the timer to the test. As long as `PerObjText_MouseMove` handles events for at least 100 ms, the lambda runs while `during` is alive. If a regression makes the handler return at once, `EXPECT_GE(clock.elapsed(), 200)` fails, but it does not stop the timer. The shot may then fire in some later event handling, possibly after the test body has ended, and write into a dead stack variable.

So a broken highlight that returns after, say, 5 ms gives two different outcomes. Under the present lines, `during` is empty, the expectations fail, and a pending callback with a dangling reference remains. With a local `QTimer` object inside a method `selectedDuring`, the vector is just as empty and the same expectations fail, but the timer is destroyed when the method returns, so nothing fires later. In the healthy case the timer fires about 100 ms into the wait and the vector is `{picked}` as before.

Declaration order is what makes this safe. The result variable is declared before the timer, so the timer goes first and its connected lambda with it. This also holds if the action throws a `host::HostError`. A `QTimer` object is a coarse timer by default, which may shift the shot by about five per cent. That is harmless, since the test already expects the highlight to last at least 200 ms and the shot is meant for its middle.

The elapsed time needs some care. Today the clock starts directly before the mouse move, after the timer is armed. If I started it outside the helper, the setup would count towards the 200 ms and loosen the bound a little. I therefore start the clock inside the lambda passed to the helper, directly before `PerObjText_MouseMove`, and read it right after the helper returns.

The animated test hides its main step, stopping a text build from its progress, behind a polling timer, a loop over `QProgressDialog` children and a captured string. Moving that into `stopFromProgress` lets the test read as "start the text, stop it from its progress, look at what was shown". The method keeps the 20 ms interval, the visibility test and the guard that cancels only while `shown` is empty. An empty result still means that no progress appeared, and then the `startsWith` expectation fails as it does now. The explicit `watcher.stop()` is no longer needed, because the timer ends with the method. Setting `progressDelayMs` to 0 stays in the test, since it is part of that test's scenario.

The same test calls `ui(dialog->dialog())` once for every field it sets, and each call builds a fresh `TavrinControls` that searches the whole widget tree for every control. One local `form` for the test is clearer. `TavrinControls` holds a reference to the dialog, so it must not outlive it, and here the dialog belongs to the fixture and lasts beyond the test body. The pointers remain valid between the grid and the text, because they point at the controls of that one dialog.

I could put these helpers into `AddonOnOffice` so that other tests on the office can use them, but that header serves more than this file, and nothing here requires it. The only new include is `<functional>`, for the steps passed as `std::function<void()>`. No new test case is needed: the existing expectations already pin what the helpers return, namely `{picked}` for the selection, the «Создано букв: » prefix for the progress, and a journal between 1 and 2999 letters. They should all pass unchanged, as the add-on itself is not touched.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -15,12 +16,50 @@
 protected:
     host::Application app() { return host::Application(link); }
     int count() { return app().ActivePage().Shapes().Count(); }
+    // The IDs of the shapes the last construction made, as the journal holds them.
+    std::vector<int> journalIds() const { return builders::parseJournal(dialog->CreatedIds); }
+    // Whether the add-on showed no message; a failed check prints what it showed.
+    ::testing::AssertionResult saidNothing() const
+    {
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the add-on said: " << messages.join('\n').toStdString();
+    }
+    // Runs `action`, which handles events while it waits; the shapes selected in Draw's
+    // window `afterMs` into it (none when it ended sooner).
+    std::vector<int> selectedDuring(int afterMs, const std::function<void()>& action)
+    {
+        std::vector<int> selected;
+        QTimer look; // goes before `selected`, fired or not
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] { selected = lotest::selectedIndices(office); });
+        look.start(afterMs);
+        action();
+        return selected;
+    }
+    // Runs `build` and presses «Прервать» in the first progress the dialog shows; the
+    // text of that progress, empty when none was shown.
+    QString stopFromProgress(const std::function<void()>& build)
+    {
+        QString shown;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            for (QProgressDialog* p : dialog->dialog().findChildren<QProgressDialog*>())
+                if (p->isVisible() && shown.isEmpty()) {
+                    shown = p->labelText();
+                    p->cancel(); // «Прервать»
+                }
+        });
+        watcher.start(20);
+        build();
+        return shown;
+    }
     // Builds a grid of copies of a new rectangle; the shapes on the page then.
     int buildGrid()
     {
         dialog->RectObjName = app().ActivePage().DrawRectangle(1, 1, 1.4, 1.2).Name();
         dialog->Sozdat_Click();
-        EXPECT_FALSE(builders::parseJournal(dialog->CreatedIds).empty()) << messages.join('\n').toStdString();
+        EXPECT_FALSE(journalIds().empty()) << messages.join('\n').toStdString();
         return count();
     }
 };
@@ -31,7 +70,7 @@
 TEST_F(DrawAddon, UndoAfterTheDrawingWasReplacedDeletesNothing)
 {
     buildGrid();
-    const std::vector<int> made = builders::parseJournal(dialog->CreatedIds);
+    const std::vector<int> made = journalIds();
     ASSERT_FALSE(made.empty());
     const std::string built = lotest::drawingTitle(office);
     // The new one first: a headless office left with no document at all was seen to end.
@@ -46,10 +85,10 @@
     dialog->Undo_Click();
     EXPECT_EQ(count(), shapes);
     EXPECT_TRUE(dialog->CreatedIds.isEmpty());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(saidNothing());
 
     EXPECT_GT(buildGrid(), shapes + 1); // the source and its copies
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(saidNothing());
 }
 
 // The mouse over a picked label shows that shape selected in Draw's window for a moment,
@@ -64,16 +103,16 @@
     a.flush();
     ASSERT_EQ(lotest::selectedIndices(office), std::vector<int>{picked - 1});
 
-    std::vector<int> during;
-    QTimer::singleShot(100, [&] { during = lotest::selectedIndices(office); });
     QElapsedTimer clock;
-    clock.start();
-    dialog->PerObjText_MouseMove(0, 0, 1, 1);
+    const std::vector<int> during = selectedDuring(100, [&] {
+        clock.start();
+        dialog->PerObjText_MouseMove(0, 0, 1, 1);
+    });
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_EQ(during, std::vector<int>{picked});
     EXPECT_TRUE(lotest::selectedIndices(office).empty());
     EXPECT_FALSE(dialog->PerObjName.isEmpty());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(saidNothing());
 }
 
 // An animated grid in Draw: every copy made, one undo entry; a long text on an arc
@@ -82,36 +121,26 @@
 TEST_F(DrawAddon, AnimatedGridAndATextStoppedFromItsProgress)
 {
     const size_t steps = lotest::undoTitles(office, true).size();
-    ui(dialog->dialog()).NambeRey->setText(QStringLiteral("2"));
-    ui(dialog->dialog()).NambeCol->setText(QStringLiteral("3"));
-    ui(dialog->dialog()).AnimeR->setChecked(true);
+    const TavrinControls form = ui(dialog->dialog());
+    form.NambeRey->setText(QStringLiteral("2"));
+    form.NambeCol->setText(QStringLiteral("3"));
+    form.AnimeR->setChecked(true);
     const int before = count();
     EXPECT_EQ(buildGrid(), before + 6); // the source and five copies
     EXPECT_EQ(lotest::undoTitles(office).size(), steps + 1);
 
     const host::Application a = app();
     dialog->CentrTextName = a.ActivePage().DrawRectangle(3.9, 3.9, 4.1, 4.1).Name();
-    ui(dialog->dialog()).TextBox->setText(QString(3000, QLatin1Char('x')));
+    form.TextBox->setText(QString(3000, QLatin1Char('x')));
     dialog->progressDelayMs = 0;
-    QString shown;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QProgressDialog* p : dialog->dialog().findChildren<QProgressDialog*>())
-            if (p->isVisible() && shown.isEmpty()) {
-                shown = p->labelText();
-                p->cancel(); // «Прервать»
-            }
-    });
-    watcher.start(20);
     const int beforeText = count();
-    dialog->StartPoKruguT_Click();
-    watcher.stop();
+    const QString shown = stopFromProgress([&] { dialog->StartPoKruguT_Click(); });
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Создано букв: "))) << shown.toStdString();
-    const std::vector<int> made = builders::parseJournal(dialog->CreatedIds);
+    const std::vector<int> made = journalIds();
     EXPECT_GT(made.size(), 0u);
     EXPECT_LT(made.size(), 3000u);
     EXPECT_EQ(count(), beforeText + int(made.size()));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(saidNothing());
     dialog->UndoCT_Click();
     EXPECT_EQ(count(), beforeText);
 }
